The tests of the newer-generation import check counts, defaults and a few cut texts, but hardly look at which foreign column reaches which model field. Swapped teacher and group codes, or a lost shift or room name, would pass. The mirror case, teachers and rooms arriving alone while subject names and groups stay, is not covered. Refusal is tried only with a single bad assignment row, not with a bad row after a sound one, nor with a scratch folder holding no tables. Cover these cases, keep the present checks, and leave the program itself unchanged.

The present tests are strong on derived values: cut codes, palette colours, the one-half sign, grids full of dots, and the fixed teacher limits of 5 and 2. They are weak on the plain copying that makes up most of an import. After `ASSERT_EQ(model.AssignmentCount, 2)` the checks go straight to `NHORAS` and `SESI`, so nothing there says that the subject, group, teacher and room codes land in the right fields.

A concrete fault shows the gap. Suppose the import wrote the foreign teacher code into `GRUP` and the group code into `PROF`. For the first assignment row, `NHORAS` would still be "3" and `SESI` still "111", so the present checks would pass. With the four codes compared, `GRUP` would read "TOLD" where "GOLD" is expected, and the test would fail at the exact field. I compare the codes of the first row only. That row has all four filled in, and one full row is enough to expose crossed columns.

The same reasoning applies to the other records. For subject names, the present lines look at `ABREV` and `ABREV8` of the second row, where both texts are cut. The first row is the complementary case: "MAT" is shorter than the working field and has to arrive whole, and "MATEMATI" fills the eight characters of `ABREV8` exactly. Its `NOMBRE` contains the byte E1, so comparing it also pins that a Windows-1252 text passes through unchanged.

For groups, only `NIVEL` of the third group is read. `TURNO`, `NIVEL`, `CURSO` and `GRUPO` all live at fixed offsets inside the one `name` area of `Entity`, so a wrong offset or size in one of them can damage a neighbour. I read the other three parts of the same group, which should give "T", "2" and "A" beside "BACH". `GRUPO` of the second group, "B", shows that the value differs from row to row. The room gets its code and name checked beside its building letter.

The first test shows that subject names and assignments can arrive alone, and it confirms that the previous teacher and group survive. The previous school also has a room, "ROLD", so I include it and correct the comment above the test to match. What is missing is the opposite direction: teachers and rooms arriving while subject names and groups stay. An import that emptied the subject names whenever their file was absent would not be noticed by the first test, because there the file is present.

In that new test I keep the codes "TOLD" and "ROLD" among the incoming rows, with new names. The previous school has an assignment of its own, and it probably refers to that teacher and room, so keeping the codes avoids making the test depend on how dangling codes are treated. The replacement is still visible: `TeacherCount` goes from 1 to 2, the teacher "TOLD" has the name "Profesor cambiado", and the room has the name "Aula dos". I write the teacher rows in code order, so the expectation holds whether the table is read in row order or by its code. I deliberately assert nothing about the assignments there, because what should happen to them without an `ASIGT` table is a separate question.

On the refusal side, the present test has a single assignment row with empty hours. An import that checked only the first row would satisfy it. With a first row of "2.5" and a second row of "", such an import would accept the table and the new test would fail, whereas the intended behaviour is a refusal that names `HORAS`. I use the empty text again rather than a word or a number with a comma, because the empty text is the one value the tests already establish as refused.

The other refusal is a scratch folder without any of the route's tables. The contract of `ImportTables` says that it returns false with a message in that case and leaves the tables as they were. That matters to a user who picks the wrong import, since the previous school must not be wiped by an import of nothing. I check only that the reason is not empty, because the exact wording is a user-facing text that may come from a language file.

Three tests now need the same steps: take a snapshot of the program folder, run the import, expect false, and compare the snapshot. I put these in a small method of `ImportNewerTest` that returns the reason, so each test states only what is particular to it. Copying the block three times would work, but one copy could easily lose the snapshot comparison. The fixture header is shared by other tests and this method is specific to the newer route, so it belongs in this class. The existing refusal test keeps all three of its checks through the method; only the text printed when the snapshots differ becomes more general.

I considered looping over several bad tables inside the existing refusal test. That would write `ASIGT.DBF` repeatedly into one folder, and a failure in one round could confuse the next. Separate tests each start from a fresh program folder, and their names say which case broke.

All the expectations follow from the rows each test writes, the widths of the model fields and the documented behaviour of the route. Nothing in the import has to change for them. The remaining assumption is that each foreign column maps to the model field of the corresponding name, which is the very thing these checks are there to hold in place.

@@ -11,10 +11,20 @@
 // HORAS is a character field here, so hours arrive as texts such as 3 and 2.5.
 const std::vector<std::string> AsigtFields{"CASIG:4", "CPROF:4", "CGRUP:4", "CAULA:4", "HORAS:4", "SESIONES:20"};
 
-class ImportNewerTest : public ExchangeTest {};
+class ImportNewerTest : public ExchangeTest {
+ protected:
+  // Runs an import that must be refused and must leave the program folder as it was; gives the reason.
+  std::string RefusalReason() {
+    const auto before = Snapshot(Program());
+    std::string error;
+    EXPECT_FALSE(RunImport(ImportRoute::NewerGeneration, &error));
+    EXPECT_EQ(Snapshot(Program()), before) << "a refused import puts no staged table in place";
+    return error;
+  }
+};
 
-// Only subject names and assignments are in scratch, so the previous school's teachers and groups
-// stay in the model.
+// Only subject names and assignments are in scratch, so the previous school's teachers, groups and
+// rooms stay in the model.
 TEST_F(ImportNewerTest, SubjectNamesAndAssignmentsAloneReplaceOnlyTheirTables) {
   WritePreviousSchool();
   WriteTable(Scratch(), "AsigNomt.DBF", {"NOMBRE:40", "COD:6", "CODLARGO:10", "OTRO:3"},
@@ -25,6 +35,9 @@
   ASSERT_TRUE(RunImport(ImportRoute::NewerGeneration));
 
   ASSERT_EQ(model.SubjectNameCount, 2);
+  EXPECT_EQ(Str(model.SubjectNames[0].NOMBRE), "Matem\xE1ticas");
+  EXPECT_EQ(Str(model.SubjectNames[0].ABREV), "MAT");
+  EXPECT_EQ(Str(model.SubjectNames[0].ABREV8), "MATEMATI");
   // LENGUA, six long, is cut to the four of ABREV, and LENGUACAST to the eight of ABREV8.
   EXPECT_EQ(Str(model.SubjectNames[1].ABREV), "LENG") << "cut to the working field";
   EXPECT_EQ(Str(model.SubjectNames[1].ABREV8), "LENGUACA");
@@ -39,7 +52,13 @@
   EXPECT_EQ(Str(model.Teachers[0].ABREV), "TOLD");
   ASSERT_EQ(model.GroupCount, 1);
   EXPECT_EQ(Str(model.Groups[0].ABREV), "GOLD");
+  ASSERT_EQ(model.RoomCount, 1);
+  EXPECT_EQ(Str(model.Rooms[0].ABREV), "ROLD");
   ASSERT_EQ(model.AssignmentCount, 2);
+  EXPECT_EQ(Str(model.Assignments[0].ASIG), "MAT");
+  EXPECT_EQ(Str(model.Assignments[0].PROF), "TOLD");
+  EXPECT_EQ(Str(model.Assignments[0].GRUP), "GOLD");
+  EXPECT_EQ(Str(model.Assignments[0].AULA), "ROLD");
   EXPECT_EQ(Str(model.Assignments[0].NHORAS), "3");
   EXPECT_EQ(Str(model.Assignments[0].SESI), "111");
   // 2.5 becomes 2 and the 1252 one-half, and the twenty-digit session text is cut to 14.
@@ -71,7 +90,11 @@
     }
   }
   ASSERT_EQ(model.GroupCount, 3);
+  EXPECT_EQ(std::string(model.Groups[1].GRUPO()), "B");
+  EXPECT_EQ(std::string(model.Groups[2].TURNO()), "T");
   EXPECT_EQ(std::string(model.Groups[2].NIVEL()), "BACH");
+  EXPECT_EQ(std::string(model.Groups[2].CURSO()), "2");
+  EXPECT_EQ(std::string(model.Groups[2].GRUPO()), "A");
   ASSERT_EQ(model.TeacherCount, 1);
   EXPECT_EQ(model.Teachers[0].limits[0], 5) << "not the general parameters";
   EXPECT_EQ(model.Teachers[0].limits[1], 2);
@@ -79,6 +102,28 @@
   ASSERT_EQ(model.RoomCount, 1);
   // The room's building letter B lands in its second field.
   EXPECT_EQ(model.Rooms[0].second[0], 'B');
+  EXPECT_EQ(Str(model.Rooms[0].ABREV), "A1");
+  EXPECT_EQ(Str(model.Rooms[0].name), "Aula uno");
+}
+
+// The other way round: teachers and rooms are in scratch, so the previous school's subject names
+// and groups stay. The codes TOLD and ROLD come again, with new names.
+TEST_F(ImportNewerTest, TeachersAndRoomsAloneLeaveSubjectNamesAndGroups) {
+  WritePreviousSchool();
+  WriteTable(Scratch(), "proft.DBF", {"ABREV:4", "NOMBRE:40", "DEPART:40"},
+             {{"AR", "Profesora nueva", "Ciencias"}, {"TOLD", "Profesor cambiado", "Lengua"}});
+  WriteTable(Scratch(), "AULAT.DBF", {"ABREV:4", "NOMBRE:40", "EDIFICIO:1"}, {{"ROLD", "Aula dos", "C"}});
+  ASSERT_TRUE(RunImport(ImportRoute::NewerGeneration));
+
+  ASSERT_EQ(model.TeacherCount, 2);
+  EXPECT_EQ(Str(model.Teachers[1].ABREV), "TOLD");
+  EXPECT_EQ(Str(model.Teachers[1].name), "Profesor cambiado");
+  ASSERT_EQ(model.RoomCount, 1);
+  EXPECT_EQ(Str(model.Rooms[0].name), "Aula dos");
+  ASSERT_EQ(model.SubjectNameCount, 1);
+  EXPECT_EQ(Str(model.SubjectNames[0].ABREV), "OLD");
+  ASSERT_EQ(model.GroupCount, 1);
+  EXPECT_EQ(Str(model.Groups[0].ABREV), "GOLD");
 }
 
 // An empty HORAS is not a number, so the import is refused and the error names the field. The
@@ -87,11 +132,23 @@
   WritePreviousSchool();
   WriteTable(Scratch(), "AsigNomt.DBF", {"NOMBRE:40", "COD:4", "CODLARGO:8"}, {{"Nueva", "NEW", ""}});
   WriteTable(Scratch(), "ASIGT.DBF", AsigtFields, {{"NEW", "TOLD", "GOLD", "", "", "1"}});
-  const auto before = Snapshot(Program());
-  std::string error;
-  EXPECT_FALSE(RunImport(ImportRoute::NewerGeneration, &error));
-  EXPECT_NE(error.find("HORAS"), std::string::npos) << error;
-  EXPECT_EQ(Snapshot(Program()), before) << "the subject names staged before the refusal were not put in place";
+  const std::string reason = RefusalReason();
+  EXPECT_NE(reason.find("HORAS"), std::string::npos) << reason;
+}
+
+// The first row is sound, so the refusal shows that the rows after it are checked too.
+TEST_F(ImportNewerTest, OneBadRowAfterASoundOneRefusesTheWholeImport) {
+  WritePreviousSchool();
+  WriteTable(Scratch(), "ASIGT.DBF", AsigtFields,
+             {{"OLD", "TOLD", "GOLD", "ROLD", "2.5", "1"}, {"OLD", "TOLD", "GOLD", "ROLD", "", "1"}});
+  const std::string reason = RefusalReason();
+  EXPECT_NE(reason.find("HORAS"), std::string::npos) << reason;
+}
+
+// With none of the route's tables in scratch there is nothing to import, and the previous school stays.
+TEST_F(ImportNewerTest, ScratchFolderWithoutTablesIsRefused) {
+  WritePreviousSchool();
+  EXPECT_FALSE(RefusalReason().empty()) << "the user is told why";
 }
 
 }  // namespace
